When a golden case of the DataIO tests fails on its bytes, the report lists both messages as vectors that are cut after 32 elements, so a mismatch further back cannot be seen. A failure in either byte comparison should say at which offset the messages part, how long both are, and what bytes stand there, so that a format break can be located from the test output.

The golden loop compares bytes twice: once for what encode writes from the case's value, and once for what it writes from the decoded value. Both comparisons use EXPECT_EQ on Bytes, which is a std::vector of uint8. On failure, gtest prints each vector element by element and stops after 32 elements with an ellipsis. A message here can carry a full type name before its body, so the interesting bytes can easily lie behind that cut. The reader then gets two listings that look the same. Even when the difference falls inside the first 32 elements, it has to be found by counting.

Take a 40-byte golden message whose byte at offset 36 is 01, while the written message has 00 there. Today both listings show the same 32 elements followed by an ellipsis, and nothing points at offset 36. With the new check the failure says that the first difference is at offset 36, with 40 bytes expected and 40 written. It then shows the expected bytes starting with 01 and the written bytes starting with 00.

I put the comparison into a small function that returns an AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the cut listings stay in the output and the offset still has to be computed somewhere. Converting both sides to hex strings and comparing those would show everything, but it would leave the reader to find the place in a long line. With the AssertionResult, gtest still prints the checked expression, so the direct comparison and the one after decoding remain distinguishable. The case name still comes from the trace in the loop.

Messages of different length need care. If the written message is a prefix of the golden one, for example 20 bytes of 33, the scan stops at offset 20 because the shorter vector ends there. Success therefore requires the offset to equal both sizes, not just one, which keeps the check as strict as vector equality. For the side that has ended, the report says "end of message" instead of an empty text. Two empty vectors compare as equal, as they do now. The hex output is limited to 16 bytes from the difference on, because what follows a shifted byte is mostly noise, and an ellipsis marks that more bytes follow.

The checks stay non-fatal, so a byte mismatch in the first comparison still lets the case go on to decode the golden bytes. The expected bytes are untouched, and the set of messages that pass is the same. Only the text of a failure changes, so no further test is needed: the golden cases exercise the success path, and the failure path only builds a string.

@@ -47,6 +47,36 @@
     bool swap;
     Bytes bytes;
 };
+
+// The bytes from the offset on in hex, cut after 16 of them.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "end of message";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size(); ++i)
+    {
+        if (i == offset + 16) return hex + "...";
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Equality of two messages. gtest lists only the first 32 elements of a vector, which can hide a
+// difference behind a long type name, so a failure names the place where the messages part.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& written)
+{
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < written.size() && expected[offset] == written[offset])
+        ++offset;
+    if (offset == expected.size() && offset == written.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << expected.size() << " bytes expected, "
+           << written.size() << " written)\n  expected: " << hexFrom(expected, offset)
+           << "\n  written:  " << hexFrom(written, offset);
+}
 
 // Each value writes exactly these bytes, and the bytes read back to a value that writes
 // them again, using every byte of the message.
@@ -120,7 +150,7 @@
         const Core::AnyObject value = golden.value();
         const Written written = encode(value, golden.swap);
         EXPECT_TRUE(written.ok);
-        EXPECT_EQ(golden.bytes, written.bytes);
+        EXPECT_TRUE(sameBytes(golden.bytes, written.bytes));
 
         // Decodes the golden bytes, not the ones just written, so a mistake made alike in writing
         // and reading cannot cancel itself out.
@@ -130,7 +160,7 @@
         EXPECT_EQ(0, decoded.bytesLeft);
         // Comparing the bytes written again checks the content without needing an equality for
         // every type.
-        EXPECT_EQ(golden.bytes, encode(decoded.value, golden.swap).bytes);
+        EXPECT_TRUE(sameBytes(golden.bytes, encode(decoded.value, golden.swap).bytes));
     }
 }
 
